The timing bench for opening a document gives only figures for the whole process. When an opening gets slower or needs more memory, nobody can tell whether choosing the file kind, loading the file or binding the units is to blame.

Please add `bench_docfile_open --phases FILE`. After a successful opening it should print one line for each of these three steps: wall-clock nanoseconds, processor nanoseconds and the peak resident kilobytes reached. A failed opening prints no step lines. The usage text should mention the option. The plain `FILE` form and `--time` must keep their results, because the existing figures depend on them.

The program opens one document and exits, and its cost is taken from outside. The line that `--time` prints holds a wall-clock figure, a processor figure, `usage.ru_maxrss` and an exit status, all for a whole child process. That answers what a user waits for, but not which part of the opening they wait for. The body of `main` has clear steps: a file object is made for the name, `editor->Load()` runs, and then an `MkEddMgr` is made and `root->BindDefinitions(&manager)` runs. None of these is measured separately.

The distinction matters because the steps do different work. `Load` reads the file's contents, while `BindDefinitions` walks the unit tree and resolves each unit's stored path to a definition in the DTD model. A slowdown in one calls for a different remedy than a slowdown in the other. A profiler could separate them, but this program exists to give plain figures from a fresh process, so the split belongs here.

I add a `--phases FILE` form and leave the plain form alone. Printing the steps on every run would be simpler, but `bench_docfile` starts this program to measure it. Extra system calls and output would then become part of the figure being measured. With the option off, the step clock takes no reading and prints nothing, so a plain run pays only for a few tests of a flag.

Another way would be to extend the line that `--time` prints. That does not work, because the timer sees only an arbitrary program starting and ending and knows nothing of its steps. Whatever reads that line probably also expects exactly four numbers. So the `--time` format stays, and the only thing that changes there is that the sum of user and system time moves into a small helper, `Processor`. Both modes then mean the same thing by processor time.

For the readings I use what the file already has: `Now()` for the monotonic clock, and `rusage` for processor time and peak memory. `getrusage` with `RUSAGE_SELF` is declared in `sys/resource.h`, the header that already provides the `rusage` struct, so no new include is needed. It counts all threads of the process, which is right if a load ever uses more than one. Its times come in microseconds, so the processor column always ends in three zeros. A very short step such as choosing the file kind may therefore show 0 there, while the wall-clock column still has the finer resolution.

The readings are stored in a fixed array and printed only at the end. If each step printed its own line as it finished, the formatting and the first allocation of the output buffer would be charged to the following step. The array is indexed by an enum that also gives its size, so the names, the readings and the loop in `Print` cannot drift apart in number. Each step is measured from the end of the step before it, which leaves no gap between them.

The step boundaries need some care. The `kind` step ends just before `editor->Load()`, so it includes the check that the file is in the editor's own format. The `load` step ends just before the manager is made, so fetching the document and its root unit counts as loading, which costs next to nothing. The `bind` step covers making the manager and binding the tree, and it ends before the manager goes out of scope. Whatever that teardown costs stays out of the figures, as does everything before the clock starts, including the dynamic loader's work. The three wall-clock figures therefore add up to less than `--time` would report for the process.

Peak memory is not a difference. `ru_maxrss` only rises, so I print the value reached at the end of each step, and the reader sees which step raised it. The file already warns that Linux carries a peak over an exec. The same holds here: started from a large program, all three lines could show the inherited peak. I say so beside the reading and do not try to correct for it.

As an example, take `bench_docfile_open --phases a.vko`. Under the present lines `argc` is 3, so the `argc != 2` test holds, the usage line goes to standard error and the exit status is 2. Under the new lines `phases` is true and the path is `argv[argc - 1]`, which is `a.vko`. Suppose the wall-clock readings are 1000 at the start and then 3000, 9000 and 14000, with peaks of 5000, 7000 and 7200 kilobytes. The lines then begin `kind 2000`, `load 6000` and `bind 5000`, and they end with 5000, 7000 and 7200.

For `bench_docfile_open a.vko`, `argc` is 2, so `argv[argc - 1]` is still `argv[1]` and nothing is printed on success. A lone argument `--phases` is still taken as a file name, as it is today, because the option needs a file after it. With `--phases` and two more arguments, `argc` is 4 and the usage message appears with status 2, as before. Only its text is different, since it now reads `[--phases] FILE`.

The process ends through `std::_Exit(0)`, which does not flush standard output. Without a flush of its own, the step lines would vanish whenever the output goes to a pipe or a file, so `Print` ends with `std::fflush(stdout)`. It is called after the `try` block, which only a successful opening passes. A failure still gives its message and status 1, with no partial table that someone could mistake for a complete one. Running the option under `--time` is pointless, because the timer discards the child's output, and the header comment says so.

A test should pin down the shape and not the figures. With a readable document, `--phases` should exit with 0 and print exactly three lines, named `kind`, `load` and `bind` in that order. Each line should hold three numbers that are not negative, and the peaks should never fall from one line to the next. The output should be captured through a pipe, since that is where a missing flush would show. A plain run on the same document should print nothing, and a name in another format should give status 1 and no step lines.

@@ -4,6 +4,11 @@
 // what it costs is what a user waits for when the program opens a file at its start.
 //
 //   bench_docfile_open FILE          exit 0 when the document was read and bound
+//   bench_docfile_open --phases FILE the same, and then prints one line for each step of the
+//                                    opening (kind, load, bind): its name, its wall-clock and
+//                                    processor nanoseconds and the peak resident kilobytes
+//                                    reached at its end. Not for use under --time, which
+//                                    discards the program's output
 //   bench_docfile_open --time PROGRAM ARGUMENT...
 //                                    starts PROGRAM with the arguments, waits for it and prints
 //                                    its wall-clock and processor nanoseconds, its peak resident
@@ -40,6 +45,11 @@
   return std::int64_t(value.tv_sec) * 1000000000 + std::int64_t(value.tv_usec) * 1000;
 }
 
+// The processor time of a usage record, user and system together.
+std::int64_t Processor(const struct rusage& usage) {
+  return Nanoseconds(usage.ru_utime) + Nanoseconds(usage.ru_stime);
+}
+
 std::int64_t Now() {
   timespec now{};
   ::clock_gettime(CLOCK_MONOTONIC, &now);
@@ -68,20 +78,73 @@
   const std::int64_t wall = Now() - start;
   const int exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   std::printf("%lld %lld %ld %d\n", static_cast<long long>(wall),
-              static_cast<long long>(Nanoseconds(usage.ru_utime) + Nanoseconds(usage.ru_stime)),
+              static_cast<long long>(Processor(usage)),
               usage.ru_maxrss, exitStatus);
   return 0;
 }
+
+// What this process has used up to one moment. The peak only rises, and it starts at the peak
+// of the program that started this one when that was larger.
+struct Reading {
+  std::int64_t wall = 0;
+  std::int64_t processor = 0;
+  long peak = 0;
+};
+
+Reading TakeReading() {
+  struct rusage usage {};
+  ::getrusage(RUSAGE_SELF, &usage);
+  return {Now(), Processor(usage), usage.ru_maxrss};
+}
+
+// Divides one opening into its steps. Switched off it takes no reading, so a plain run is not
+// measured with the cost of the measuring; switched on it only stores numbers until Print, so
+// no step pays for the output of another.
+class StepClock {
+ public:
+  // In the order they run; each lasts from the end of the one before it.
+  enum Step { kKind, kLoad, kBind, kStepCount };
+
+  // The first step starts here.
+  explicit StepClock(bool enabled) : m_enabled(enabled) {
+    if (m_enabled) m_start = TakeReading();
+  }
+
+  void End(Step step) {
+    if (m_enabled) m_ends[step] = TakeReading();
+  }
+
+  // Flushes too: the process ends without the library's own flush.
+  void Print() const {
+    if (!m_enabled) return;
+    static constexpr const char* kNames[kStepCount] = {"kind", "load", "bind"};
+    const Reading* before = &m_start;
+    for (int step = 0; step < kStepCount; ++step) {
+      const Reading& end = m_ends[step];
+      std::printf("%s %lld %lld %ld\n", kNames[step], static_cast<long long>(end.wall - before->wall),
+                  static_cast<long long>(end.processor - before->processor), end.peak);
+      before = &end;
+    }
+    std::fflush(stdout);
+  }
+
+ private:
+  const bool m_enabled;
+  Reading m_start;
+  Reading m_ends[kStepCount];
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc >= 3 && std::string(argv[1]) == "--time") return Time(argv + 2);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: bench_docfile_open FILE\n");
+  const bool phases = argc == 3 && std::string(argv[1]) == "--phases";
+  if (argc != 2 && !phases) {
+    std::fprintf(stderr, "usage: bench_docfile_open [--phases] FILE\n");
     return 2;
   }
-  const std::string path = argv[1];
+  const std::string path = argv[argc - 1];
+  StepClock steps(phases);
   try {
     MkMultiFile* file = MkShellQueries::Installed().NewFileForName(MkFileTypeCode::kEditorFile, path);
     auto* editor = vcast<MkEditorFile>(file);
@@ -89,6 +152,7 @@
       std::fprintf(stderr, "%s: not a file in the editor's own format\n", path.c_str());
       return 1;
     }
+    steps.End(StepClock::kKind);
     editor->Load();
     MkDataDoc* document = editor->GetFirstDocument();
     MkDataDSU* root = document ? document->GetRootUnit() : nullptr;
@@ -96,12 +160,15 @@
       std::fprintf(stderr, "%s: no document tree read\n", path.c_str());
       return 1;
     }
+    steps.End(StepClock::kLoad);
     MkEddMgr manager(document->GetDTDModel());
     root->BindDefinitions(&manager);
+    steps.End(StepClock::kBind);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "%s: %s\n", path.c_str(), error.what());
     return 1;
   }
+  steps.Print();
   // The process ends here, as the measurement wants: its memory goes back to the system whole.
   std::fflush(stderr);
   std::_Exit(0);
